Someone watching a replay with a pad can only jump 5 s, pause and take over. Single steps, 30 s jumps, speed changes, going back to the start and the study aids all need the keyboard, which makes a pad a poor way to study a game.

While a replay is watched, D-pad left and right should step, down and up jump 30 s back and forward, X halve and Y double the speed, Back return to the start, and pressing the left or right stick switch the held keys or the hit areas. Pad behaviour during a practice must stay as it is.

I start with what a pad can do today. `replay_command_of_pad_button` knows four buttons: the two shoulders give `back_short` and `forward_short`, Start gives `pause`, and A gives `take_over`. Every other button falls to the default and comes back as `ReplayCommand::none`. The commands for stepping, long jumps, speed and returning to the start already exist and `carry_out` already applies them, so the gap is purely in the mapping from buttons to commands.

The study aids have the same gap in a stricter form. `toggle_study_aid` returns false at once for anything that is not an `SDL_KEYDOWN`, so no pad event can ever switch `show_keys` or `show_hit_areas`. Someone who steps through a replay to see why a shot missed is exactly the person who wants the hit areas, and with a pad in hand they have to reach for H.

The D-pad is the natural place for movement through the recording. I give left and right to `step_back` and `step_forward`, because the shoulders already hold the short jumps and moving those would break what players know. Down and up get `back_long` and `forward_long`, the same directions that the Down and Up arrow keys have. That leaves the D-pad with the finest and the coarsest movement, and the shoulders with the one in between.

For the speed I take X for `slower` and Y for `faster`. I do not need a separate button for normal speed: the viewer halves and doubles between 1/4 and 8, so a few presses of X or Y always pass through 1 exactly. B therefore stays free, which I prefer, since many players expect that button to cancel something, and a surprise change of speed there would be odd.

Back becomes `home`. In a practice the same button already means "the same practice again", so in both situations it takes the player to the beginning. The two meanings do not collide, because the hosts ask `is_practise_again` only when a practice is under way and no replay is being watched, and they ask for replay commands only while a viewer exists. I put that dependency into a comment beside `is_practise_again`, since the function itself accepts Back without knowing the situation.

I deliberately leave `end` without a button. A jump to the end makes the host finish the replay when it lands there, so a slip of the thumb would close what the player is studying. A slip on Back only moves the replay to its start, from where the player can jump forward again. Repeated long jumps still reach the end for anyone who wants it.

The aids go on the two stick presses: left for the held keys, right for the hit areas. These are `SDL_CONTROLLER_BUTTON_LEFTSTICK` and `SDL_CONTROLLER_BUTTON_RIGHTSTICK`, and `replay_command_of_pad_button` keeps returning `none` for them. That matters because a button with both a command and an aid would depend on which question the host asks first. With the two sets disjoint, the order is irrelevant.

A practice needs care. For a key, `toggle_study_aid` can ask `practice->is_game_key` and leave a bound K or H to the game. `is_game_key` takes an `SDL_Keycode`, so there is no equivalent question for a pad button. I therefore ignore pad buttons for the aids whenever `practice` is not null. A stick press in a practice then still returns false, as it does now, and the host passes it on as before.

As for structure, I could add a pad branch inside `toggle_study_aid` next to the key tests, but then each flag would be flipped in two places. I prefer to separate deciding from acting: a small file-local enum names the aid, one function reads it from a key, one from a pad button, and `study_aid_of` applies the rules about modifiers, auto-repeat and practice. `toggle_study_aid` then flips the flag in one place per aid. The public enum `ReplayCommand` is the wrong home for the aids, because they are also switched in a practice, where no viewer exists to carry out a command.

Two examples show the difference. Take a paused replay at step 4000 and a press of D-pad up. Under the present lines `replay_command_of` yields `none` and nothing moves. Under the new lines it yields `forward_long`, which is a jump of 3000 steps, so the target is step 7000, or the end of the recording if that comes first. D-pad right at step 4000 gives `none` today and `step_forward` afterwards, so the viewer goes to step 4001.

For the aids, take `show_hit_areas` false, a right stick press and a null `practice`. Today the call returns false and the flag stays false. Afterwards it returns true and the flag is true, and a second press sets it back to false. With a non-null `practice` the same press returns false both before and after, and the flag does not move. H without modifiers and with a null `practice` still switches the flag and returns true, and Ctrl+H still does nothing.

Some behaviour follows from the existing rules. A D-pad step while the replay plays is swallowed just like the "." key, because `carry_out` steps only when `viewer.paused()` holds. A held button gives a single command, since SDL sends one button-down event per press and does not repeat it. A long jump during another jump redirects it from where the replay stands, as the comment on `back_short` describes, so I word that comment and the one on stepping to cover buttons too.

One consequence needs checking in the hosts. D-pad presses during a replay now yield a command, and the host probably stops handling an event once a command was taken from it. A direction still held when the player takes over would then not steer until it is pressed again. Arrow keys are already consumed as commands in the same way, so I accept this as consistent. The comment in the header that lists the pad's buttons remains true, but it no longer names them all, and it deserves a follow-up.

Tests should pin each new button to its command, and the unchanged shoulders, Start and A beside them. They should also check that both stick presses give `ReplayCommand::none`, so that the two sets stay disjoint. For the aids I want a press with a null `practice` that switches only its own flag and returns true, the same press with a `PlayerInput` that returns false and changes nothing, and a button-up event that does nothing. The existing cases for K and H, including a K bound to a game key, guard the rewritten key path.

@@ -1,6 +1,9 @@
 /*
  * Turns SDL key and pad events into replay commands, and separately recognises the study-aid
- * toggles (K, H) and the practise-again press (R or Back). carry_out applies every command the
+ * toggles (K, H, or a pad's sticks pressed in while a replay is watched) and the practise-again
+ * press (R or Back). A pad's buttons in a replay: the D-pad steps (left, right) and jumps 30 s
+ * (down, up), the shoulders jump 5 s, X and Y halve and double the speed, Back goes to the
+ * start, Start pauses and A takes over. carry_out applies every command the
  * ReplayViewer handles itself and hands back only pause and take-over, which the host must act on.
  * pause_stops_jump covers the one case where a pause key means something else: while a jump runs,
  * it stops the jump instead of toggling the pause.
@@ -11,6 +14,50 @@
 #include "game/take_over.hpp"
 
 namespace qv {
+
+namespace {
+
+// The study aid one press switches.
+enum class StudyAid : uint8_t { none, keys, hit_areas };
+
+StudyAid study_aid_of_key(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_k:
+      return StudyAid::keys;
+    case SDLK_h:
+      return StudyAid::hit_areas;
+    default:
+      return StudyAid::none;
+  }
+}
+
+// The sticks pressed in. replay_command_of_pad_button gives none for both, so it does not matter
+// whether a host asks for the command or for the aid first.
+StudyAid study_aid_of_pad_button(uint8_t button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_LEFTSTICK:
+      return StudyAid::keys;
+    case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
+      return StudyAid::hit_areas;
+    default:
+      return StudyAid::none;
+  }
+}
+
+StudyAid study_aid_of(const SDL_Event& e, const PlayerInput* practice) {
+  // In a practice the pad belongs to the game: only the keyboard switches the aids there.
+  if (e.type == SDL_CONTROLLERBUTTONDOWN)
+    return practice ? StudyAid::none : study_aid_of_pad_button(e.cbutton.button);
+  // Unlike replay_command_of, Ctrl also disqualifies the key here.
+  if (e.type != SDL_KEYDOWN || e.key.repeat || (e.key.keysym.mod & (KMOD_ALT | KMOD_CTRL)))
+    return StudyAid::none;
+  // In a practice, a K or H bound to a game key switches nothing, so that the caller passes it
+  // on to the game.
+  if (practice && practice->is_game_key(e.key.keysym.sym)) return StudyAid::none;
+  return study_aid_of_key(e.key.keysym.sym);
+}
+
+}  // namespace
 
 ReplayCommand replay_command_of_key(SDL_Keycode key) {
   // is_pause_key is checked before the switch, so a key it accepts gives pause even if the switch
@@ -54,12 +101,28 @@
 
 ReplayCommand replay_command_of_pad_button(uint8_t button) {
   switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return ReplayCommand::step_back;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return ReplayCommand::step_forward;
+    // The long jumps lie as on the arrow keys.
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return ReplayCommand::back_long;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return ReplayCommand::forward_long;
     case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
       return ReplayCommand::back_short;
     case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
       return ReplayCommand::forward_short;
     case SDL_CONTROLLER_BUTTON_START:
       return ReplayCommand::pause;
+    case SDL_CONTROLLER_BUTTON_X:
+      return ReplayCommand::slower;
+    case SDL_CONTROLLER_BUTTON_Y:
+      return ReplayCommand::faster;
+    // No button gives the end: the host ends the replay there, too much for a slip of the thumb.
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return ReplayCommand::home;
     case SDL_CONTROLLER_BUTTON_A:
       return ReplayCommand::take_over;
     default:
@@ -72,30 +135,28 @@
   // combination gives none.
   if (e.type == SDL_KEYDOWN && !e.key.repeat && !(e.key.keysym.mod & KMOD_ALT))
     return replay_command_of_key(e.key.keysym.sym);
+  // A pad's button comes once a press, however long it is held.
   if (e.type == SDL_CONTROLLERBUTTONDOWN) return replay_command_of_pad_button(e.cbutton.button);
   return ReplayCommand::none;
 }
 
 bool toggle_study_aid(const SDL_Event& e, StudyAids& aids, const PlayerInput* practice) {
-  // Unlike replay_command_of, Ctrl also disqualifies the key here.
-  if (e.type != SDL_KEYDOWN || e.key.repeat || (e.key.keysym.mod & (KMOD_ALT | KMOD_CTRL)))
-    return false;
-  // In a practice, a K or H bound to a game key returns false so the caller passes it on to the
-  // game.
-  if (practice && practice->is_game_key(e.key.keysym.sym)) return false;
-  if (e.key.keysym.sym == SDLK_k) {
-    aids.show_keys = !aids.show_keys;
-    return true;
-  }
-  if (e.key.keysym.sym == SDLK_h) {
-    aids.show_hit_areas = !aids.show_hit_areas;
-    return true;
+  switch (study_aid_of(e, practice)) {
+    case StudyAid::keys:
+      aids.show_keys = !aids.show_keys;
+      return true;
+    case StudyAid::hit_areas:
+      aids.show_hit_areas = !aids.show_hit_areas;
+      return true;
+    case StudyAid::none:
+      break;
   }
   return false;
 }
 
 bool is_practise_again(const SDL_Event& e) {
-  // No modifier check here: R with Ctrl or Alt still counts.
+  // No modifier check here: R with Ctrl or Alt still counts. Back is also a replay's way to its
+  // start, so a host asks this only while no replay is watched.
   return (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_r) ||
          (e.type == SDL_CONTROLLERBUTTONDOWN && e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK);
 }
@@ -103,7 +164,8 @@
 ReplayCommand carry_out(ReplayCommand command, ReplayViewer& viewer) {
   switch (command) {
     case ReplayCommand::step_forward:
-      // Stepping only acts while paused; while playing the key is swallowed and none comes back.
+      // Stepping only acts while paused; while playing the key or button is swallowed and none
+      // comes back.
       if (viewer.paused()) viewer.step_forward();
       break;
     case ReplayCommand::step_back:
@@ -119,8 +181,8 @@
       viewer.normal_speed();
       break;
     case ReplayCommand::back_short:
-      // Jumps are relative to where the replay stands, including mid-jump, so a jump key redirects
-      // a running jump.
+      // Jumps are relative to where the replay stands, including mid-jump, so a jump key or
+      // button redirects a running jump.
       viewer.jump_by(-ReplayViewer::kShortJump);
       break;
     case ReplayCommand::forward_short:
